`flush_directory` answers success when a directory above the given one may not be searched, although the directory was never reached and may not even exist. It should answer the system's error there, because callers take success as proof that the names lie on the disk.

When `open_directory` fails with `EACCES`, `flush_directory` assumes a directory that may be written but not read, calls `::sync()` and answers 0. But `open` gives `EACCES` for two reasons. Either the directory itself may not be read, or a directory on the way to it may not be searched. In the second case the system has not looked up the name at all, so the present code confirms a flush of something that may be missing. A safe copy answers what `flush_directory` says about the copy's directory, so a false success can travel further up.

The two cases have to be told apart before the `::sync()`. Opening with `O_PATH` does that: it needs search permission on the directories above, but no read permission on the directory itself. I give `open_directory` an `access` parameter with `O_RDONLY` as its default, so calls that pass only a name open as they do today, and the second open keeps `O_DIRECTORY` and the repetition of interrupted calls. A plain `stat` would also test the path, but it would accept something that is not a directory if the name changed between the two calls. The `O_PATH` descriptor cannot replace the `::sync()`, because `fsync` refuses such a descriptor.

Take `/locked/data`, where `/locked` has mode 0600 and belongs to an ordinary user who makes the call. Today the open fails with `EACCES`, `::sync()` runs and the answer is 0. With the second open, `O_PATH` fails with `EACCES` as well, so the lambda answers -1 with that errno and no `::sync()` runs. If instead `/locked` may be searched and `data` has mode 0300, the first open fails with `EACCES`, the second succeeds, and the answer is still 0 after `::sync()`. Errors other than `EACCES` return -1 at once, as before.

If the second open fails for another reason, such as a directory removed in between, its own errno is the one that counts, and it is the newer one. `reached` then holds no descriptor, and closing none does nothing, so errno survives until it is read. A test should pin down both modes above, and it has to run as an ordinary user, since an administrator normally passes these permission checks.

@@ -61,10 +61,12 @@
 }
 
 // O_DIRECTORY makes the open fail for anything that is not a directory, and O_CLOEXEC keeps
-// children from inheriting the descriptor. Answers -1 with errno on failure.
-int open_directory(const char* name) {
+// children from inheriting the descriptor. `access` is O_RDONLY to flush or list the directory, or
+// O_PATH to find out only whether it can be reached, which asks for no right to read it. Answers
+// -1 with errno on failure.
+int open_directory(const char* name, int access = O_RDONLY) {
     return repeat_interrupted(
-        [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
+        [&] { return ::open(name, access | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
 }
 
 } // namespace
@@ -104,9 +106,15 @@
     return on_path(FileOperation::flush_directory, path, [](const char* name) {
         const OwnedHandle directory{SystemHandle{open_directory(name)}};
         if (!directory) {
-            // A directory that may be written but not read cannot be flushed by itself.
             if (errno != EACCES)
                 return -1;
+            // The right to read may be missing here, or the right to search a directory above. In
+            // the second case the directory is out of reach and may not even exist, so nothing
+            // can be said of its names.
+            const OwnedHandle reached{SystemHandle{open_directory(name, O_PATH)}};
+            if (!reached)
+                return -1;
+            // A directory that may be written but not read cannot be flushed by itself.
             ::sync();
             // sync flushes every file system, which includes this directory's names.
             return 0;
